While the map loads, the main window shows only the start picture. If the page load fails or returns before the map has reported that it is ready, the picture simply stays there. Nothing tells the user whether the map is still loading, and nothing on the picture lets them try again without restarting the program.

Show the state of the load on the start picture, including the attempt number from the second attempt on. When a load ends without a ready map, offer to load it again from there, without adding the records to the map a second time. Errors must still be reported as they are today.

ResimAlani is a QLabel that redraws the start picture whenever its size changes, and it does nothing else. The user looks at this widget from the first paint until the map takes its place, so it is the natural spot to say how the load is going. At present it carries no information about the load at all.

DurumDegisiklik receives an attempt number and a status, but its signature leaves the attempt unnamed. Only the comparison Status == 4 matters. For any other status the block that places the map is skipped, and the attempt number that the map component reports is dropped.

FormAktif fills the map's collections first and then calls Harita->UpdateMap with the text of the current centre. If that call throws, the exception is kept in haritaHatasi, and the comment says that the records count as loaded either way. That rule is right, because repeating the whole routine would add every record to the map again. Its side effect is that the page load is never repeated either, so a transient failure costs the user a restart.

There is also a quieter failure. The map component's header says that its script host throws only once when the browser library cannot be loaded and is null afterwards. Waiting for an exception is therefore not enough: UpdateMap can probably return normally with no map behind it. The condition that matters to the user is whether the ready status has arrived by the time the call returns.

I give the start picture a strip along its bottom edge, with a text and a button. The strip has four stages: waiting, loading, ended without a map, and ready. It is hidden while waiting and when ready. While loading it shows only the text, and in the third stage it shows the button as well. Keeping the stage inside ResimAlani suits the problem, because the class is local to this source file and the window's declaration does not need to change.

A simpler route would be to let FormAktif run again after a failure. I reject it because FormAktif also creates the points, regions and route plans, and a second run would duplicate them unless each step were skipped separately. Retrying automatically on the next activation is no better: a missing browser library would then bring the same futile work back every time the user switches windows. An explicit button leaves the decision with the user.

So I separate the page load from the filling of the records. A local function, HaritayiYukle, announces the load to the strip, calls UpdateMap with the same centre text as now, and tells the strip when the call is over. FormAktif calls it inside the existing try block, and the button calls it alone. The collections are already filled at that point, and the next page build should draw them, since the first build relies on the same collections.

Error reporting must not change. When UpdateMap throws, HaritayiYukle first moves the strip to its third stage and then rethrows the same exception, so FormAktif still stores it in haritaHatasi. The button's handler runs through Platform::ErrorHandler::run, as the neighbouring ribbon callbacks do, so an error during a retry is shown and the window goes on.

Take a first load in which UpdateMap throws. Under the present lines haritaHatasi is set and the picture stays as it was, with nothing to click. Under the new lines haritaHatasi is set to the same exception, and the strip reads "Harita hazır değil. Yeniden yüklemek için düğmeye basın." next to a "Yeniden Dene" button. Pressing it hides the button, shows "Harita yükleniyor…" and calls UpdateMap once more, without touching the record routines.

Take a report with Attempt 2 and Status 3 while a load is running. Today hazir is false and the attempt is lost. With the new code DenemeGoster(2) changes the text to "Harita yükleniyor… (2. deneme)". A report with Attempt 1 and Status 3 leaves the plain loading text, since a number on the first attempt tells the user nothing. A following report with Status 4 places the map and hides the strip.

Order matters in a few cases. UpdateMap probably waits for the page while events are handled, so the ready status normally arrives before the call returns; YuklemeBitti then finds the stage already at ready and does nothing. If the ready status arrives after the return, the strip offers the button briefly, and HaritaHazir hides it once the map is placed. This is why the text says that the map is not ready, which is true in both cases, and does not claim a final failure.

Tests call DurumDegisiklik directly with status 4, possibly before any load has started. The strip must not appear behind a map that already covers the picture, because its button could still take keyboard focus there. YuklemeBasladi therefore returns at once when the stage is ready. Status reports outside a running load do not bring the strip up either, because DenemeGoster checks for the loading stage.

The button is hidden while a load runs, so a second click cannot start a nested load from the events handled during the first. The layout inside the label should not push the window around: QLabel computes its own size hints, and Im_Main should keep the small explicit minimum size it is given, which is worth a quick check. The picture is still set through setPixmap in resizeEvent, so code that reads the pixmap gets the same image.

A test should use a script host that fails and pin down four things: the exception still reaches the caller of FormAktif, the button is then offered, clicking it reaches UpdateMap again, and the marker count is the same before and after the click. A second test should report attempts 1 and 2 during a load and compare the texts, then report status 4 and expect the strip to be hidden. A third should report status 4 first and check that a later load leaves the strip hidden.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -47,11 +50,68 @@
 const char *const TarifOgeleri[] = {"A_TarifBicimlendirme", "A_TarifDuzenle",   "A_TarifSil",
                                     "A_RootYazdir",         "A_RootMailGonder", "A_TarifIyilestir"};
 
-// The start picture, drawn to the size it is shown at.
+// The start picture, drawn to the size it is shown at. A strip along its bottom edge tells
+// how the map's load stands and offers another try when a load ended without a ready map.
 class ResimAlani : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit ResimAlani(QWidget *parent)
+        : QLabel(parent)
+        , fBant(new QFrame(this))
+        , fYazi(new QLabel(fBant))
+        , fYenidenDene(new QPushButton(QStringLiteral("Yeniden Dene"), fBant))
+    {
+        fBant->setObjectName(QStringLiteral("HaritaDurumu"));
+        fBant->setFrameShape(QFrame::StyledPanel);
+        fBant->setAutoFillBackground(true);
+        fYazi->setObjectName(QStringLiteral("HaritaDurumYazisi"));
+        fYenidenDene->setObjectName(QStringLiteral("B_YenidenDene"));
+        auto *yatay = new QHBoxLayout(fBant);
+        yatay->setContentsMargins(8, 4, 8, 4);
+        yatay->addWidget(fYazi, 1);
+        yatay->addWidget(fYenidenDene);
+        auto *dikey = new QVBoxLayout(this);
+        dikey->setContentsMargins(0, 0, 0, 0);
+        dikey->addStretch(1);
+        dikey->addWidget(fBant);
+        fBant->hide();
+    }
+
+    // The button that asks for another load.
+    QPushButton *YenidenDene() const { return fYenidenDene; }
+
+    // A load begins. A map that was ready once covers the picture: no strip then.
+    void YuklemeBasladi()
+    {
+        if (fAsama == Asama::Hazir)
+            return;
+        fAsama = Asama::Yukleniyor;
+        BandiGoster(QStringLiteral("Harita yükleniyor…"));
+    }
+
+    // The running load is at this attempt; the first one goes without a number.
+    void DenemeGoster(int deneme)
+    {
+        if (fAsama == Asama::Yukleniyor && deneme > 1)
+            BandiGoster(QStringLiteral("Harita yükleniyor… (%1. deneme)").arg(deneme));
+    }
+
+    // The load is over. Without a ready map the button is offered; a ready status that
+    // still comes later takes the strip away.
+    void YuklemeBitti()
+    {
+        if (fAsama != Asama::Yukleniyor)
+            return;
+        fAsama = Asama::Kesildi;
+        BandiGoster(
+            QStringLiteral("Harita hazır değil. Yeniden yüklemek için düğmeye basın."));
+    }
+
+    void HaritaHazir()
+    {
+        fAsama = Asama::Hazir;
+        fBant->hide();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -60,7 +120,50 @@
         if (!size().isEmpty())
             setPixmap(Kolvetra::Resimler::AnaResim(size()));
     }
+
+private:
+    enum class Asama {
+        Bekliyor,   // no load yet
+        Yukleniyor, // a load is running
+        Kesildi,    // the last load ended without a ready map
+        Hazir,      // the map was ready
+    };
+
+    // The strip with this text, and with the button when the last load gave no map.
+    void BandiGoster(const QString &yazi)
+    {
+        fYazi->setText(yazi);
+        fYenidenDene->setVisible(fAsama == Asama::Kesildi);
+        fBant->show();
+    }
+
+    QFrame *fBant;
+    QLabel *fYazi;
+    QPushButton *fYenidenDene;
+    Asama fAsama = Asama::Bekliyor;
 };
+
+// The window's start picture as what the constructor made it.
+ResimAlani *Resim(const TF_Kolvetra *pencere)
+{
+    return static_cast<ResimAlani *>(pencere->Im_Main);
+}
+
+// Builds the map's page around the current centre, with the strip on the start picture
+// kept in step. The records are not touched: the page draws what the collections hold.
+void HaritayiYukle(TF_Kolvetra *pencere)
+{
+    const TMapSettings *ayarlar = pencere->Harita->MapSettings();
+    Resim(pencere)->YuklemeBasladi();
+    try {
+        pencere->Harita->UpdateMap(
+            Kolvetra::KonumYazisi(ayarlar->Latitude, ayarlar->Longitude));
+    } catch (...) {
+        Resim(pencere)->YuklemeBitti();
+        throw;
+    }
+    Resim(pencere)->YuklemeBitti();
+}
 
 } // namespace
 
@@ -133,6 +236,9 @@
     Bagla(A(QStringLiteral("A_YolTarifleri")), &TF_Kolvetra::TarifleriAcKapat);
     Bagla(A(QStringLiteral("A_Raporlar")), &TF_Kolvetra::RaporlariAcKapat);
     Bagla(A(QStringLiteral("A_ProgramHakkinda")), &TF_Kolvetra::A_ProgramHakkindaClick);
+    // Another try loads the page only: the records are in the map's collections already.
+    connect(Resim(this)->YenidenDene(), &QPushButton::clicked, this,
+            [this] { Platform::ErrorHandler::run([this] { HaritayiYukle(this); }); });
     GorunumBagla();
     NoktalariBagla();
     BolgeleriBagla();
@@ -215,10 +321,10 @@
     }
     // A map that cannot be loaded (its browser library missing, say) does not make the next
     // activation add the records to the map again: the records count as loaded either way.
+    // The start picture then offers to load the page alone once more.
     std::exception_ptr haritaHatasi;
     try {
-        Harita->UpdateMap(Kolvetra::KonumYazisi(Harita->MapSettings()->Latitude,
-                                                Harita->MapSettings()->Longitude));
+        HaritayiYukle(this);
     } catch (...) {
         haritaHatasi = std::current_exception();
     }
@@ -275,7 +381,7 @@
     TamEkranCik();
 }
 
-void TF_Kolvetra::DurumDegisiklik(QObject *, int, int Status)
+void TF_Kolvetra::DurumDegisiklik(QObject *, int Attempt, int Status)
 {
     const bool hazir = Status == 4;
     for (const char *n : {"rt_noktalar", "rt_bolgeler", "rt_yoltarifleri"})
@@ -288,6 +394,9 @@
         static_cast<QGridLayout *>(Panel->layout())->addWidget(Harita, 0, 0);
         Harita->raise();
         Harita->show();
+        Resim(this)->HaritaHazir();
+    } else if (!hazir) {
+        Resim(this)->DenemeGoster(Attempt);
     }
 }
 
